The statement parser of the Rovurozoviz compiler repeats its own rules. Eight separate exits finish a statement by hand, three places check for a required name, the parenthesised values of return and of jumps are parsed by two copies of the same code, and labels with and without parameters are recorded separately. A new statement form that misses one of these steps would get wrong line stamps without any warning. Please give each of these rules a single home, and simplify the empty-branch checks of if. Accepted scripts, emitted code, line stamps and error reports must stay exactly as they are.

The weakness here is repetition, not a wrong result. ParseStatement chooses a statement form by its first token, and most forms then finish themselves with CompleteStatement and return true. The jump, return, push and pop cases do this, the plain label, the label with parameters and the assignment do it in ParseStatementAfterName, and ParseIf does it after ENDIF. That makes eight copies of one rule: a statement that parsed successfully moves the line stamp on.

The rule matters because forgetting it is silent. A form without the call would still parse and emit correct opcodes, but the instructions after it would probably carry the line of an earlier statement. Error messages and line stepping both depend on those stamps, so the mistake would surface far from its cause. I want a new case in the switch to get the stamp by default, without its author having to know about it.

So ParseStatement takes over the job. Each case parses its form and returns false on failure, or breaks out of the switch on success, and a single CompleteStatement follows the switch. A failing statement still never reaches that call, which is also how it works today, because every present exit on failure comes before its own CompleteStatement. The stamp in force when an error is reported therefore does not change.

I considered a wrapper that calls an inner function holding the switch. It would read just as well, but it would put one more C++ frame on every level of nested if, since ParseIf reaches ParseStatement again through ParseStatements. The nesting limit exists to protect the C++ stack, so I prefer to leave the shape of that recursion alone. Breaking out of the switch gives the same single exit without another call.

ParseIf needs some care, because it has three CompleteStatement calls and only the last one is the general rule. The calls after IF and after ELSE stamp the parts inside an unfinished statement, so they have to stay. The call after ENDIF goes, since ParseStatement now makes it once ParseIf returns true. The only step in between is Leave, which sits directly after that call and is there for the nesting count, so swapping their order is harmless.

The empty-branch checks in ParseIf turn out to be redundant. ParseStatements is a do loop, so it always calls ParseStatement at least once, and a branch that begins with else or endif lands in the default case there, which fails with "parse error". That is the same message the explicit checks give, at the same look-ahead token and after the same CompleteStatement. The comment above ParseStatements says that callers have already refused an empty branch, so it has to change to name the real reason.

Take "if (a) endif" as an example. Today, after IF is emitted and the stamp is moved, the look-ahead is endif, and ParseIf itself fails with "parse error". With the check gone, ParseStatements calls ParseStatement, the switch finds no case for endif, and the default case fails with "parse error" while endif is still the current token. No token is consumed and nothing is emitted between the two points, so the report is identical.

The present code already relies on this for a neighbouring input. In "if (a) b = 1 else else", the check after ELSE looks only for endif, so the second else passes it, enters ParseStatements and is refused by the default case. The two checks do not even test the same set of tokens, which suggests that they are a habit and not a deliberate pair. Letting the default case refuse both tokens in both branches removes that asymmetry.

The next repetition is the required name. ParseJump, ParseNameList and the loop over further assignment targets all test for kTokIdent, save mTokenValue and call Next. The order is important, because Next resets the token value before the following token is examined. A small helper beside Expect can hold that sequence and hand the index back through a pointer, as InfixLevel probably does with its opcode. ParseStatementAfterName keeps its own read of the leading name, since the switch has already established that the token is one.

Once that exists, the loop over assignment targets is plainly ParseNameList again: a name, a pending store, and another round after each comma. After the first comma the assignment can call ParseNameList directly. For "a, b, c = 1, 2, 3" both versions queue the stores of a, b and c in written order, and MovePending(true) then places them as c, b, a. A trailing comma, as in "a, = 1", still fails with "parse error" at the equals sign.

One tempting simplification in the same function is wrong. The test that the token after the name is a comma or an equals sign looks redundant, because Expect(kTokAssign) would refuse anything else with the same message. But AddPendingStore runs in between, and it builds an instruction, which probably sets the line stamp if no statement has set one yet. For a text such as "a b" that could change the line in the error box, so the test stays ahead of AddPendingStore.

The two label forms can share one branch. An optional parenthesised name list comes first, then the colon is required, then the label is recorded and MovePending(true) places any parameter stores. A plain label has no pending stores, so that call inserts nothing. Suppose f, x and y have name indexes 0, 1 and 2 and no code exists yet. "f(x, y):" records the label as (0, 0) and places the stores with operands 2 and then 1, both today and afterwards, while "f:" records (0, 0) and places no stores.

Return and jumps share the optional values in parentheses, so I give that its own function: no opening parenthesis means success with nothing emitted, and otherwise an expression list and a closing parenthesis are required. RETURN, GOTO and GOSUB are still emitted after the values. Empty parentheses remain an error, since the list demands at least one expression. I leave the parenthesis around an if condition alone, because it is mandatory and holds exactly one expression.

Existing tests already compile texts with blank lines around an if statement, and they expect "a b" to be refused, so much of the behaviour is guarded. I would still like a test to pin the line stamp of the instruction that follows each statement form, both label forms included, because that is where the single exit could go wrong. Another should compare the reported token and line for an empty first branch, an empty else branch and a doubled else.

@@ -223,6 +223,14 @@
     Next();
     return true;
   }
+  // Takes a name and hands back its name-table index. The index is read before Next, which resets
+  // the token value.
+  bool ExpectName(int* nameIndex) {
+    if (mToken != kTokIdent) return Fail("parse error");
+    *nameIndex = mTokenValue;
+    Next();
+    return true;
+  }
   // Counts nested if statements and parenthesised expressions, and fails once the depth passes
   // kMaxParseNesting.
   bool Enter() { return ++mNesting <= cRovurozovizProgram::kMaxParseNesting || Fail("parser stack overflow"); }
@@ -237,8 +245,8 @@
       if (!ParseStatement()) return;
   }
 
-  // Callers have already refused an empty branch, so at least one statement is parsed before else
-  // or endif is looked at.
+  // Neither else nor endif starts a statement, so ParseStatement refuses an empty branch with a
+  // parse error.
   bool ParseStatements() {  // one or more, up to "else" or "endif"
     do {
       if (!ParseStatement()) return false;
@@ -246,40 +254,40 @@
     return true;
   }
 
+  // Each form breaks out of the switch when it has parsed, so that every finished statement moves
+  // the line stamp on in one place.
   bool ParseStatement() {
     switch (mToken) {
-      case kTokIdent: return ParseStatementAfterName();
+      case kTokIdent:
+        if (!ParseStatementAfterName()) return false;
+        break;
       case kTokGoto:
       case kTokGosub:
         if (!ParseJump()) return false;
-        CompleteStatement();
-        return true;
-      case kTokReturn: {
+        break;
+      case kTokReturn:
         Next();
         // With parentheses, the values are pushed before RETURN; without them, RETURN is emitted
         // alone.
-        if (mToken == kTokLeftParen) {
-          Next();
-          if (!ParseExpressionList() || !Expect(kTokRightParen)) return false;
-        }
+        if (!ParseOptionalArguments()) return false;
         Emit(RETURN);
-        CompleteStatement();
-        return true;
-      }
+        break;
       case kTokPush:
         Next();
         if (!ParseExpressionList()) return false;
-        CompleteStatement();
-        return true;
+        break;
       case kTokPop:
         Next();
         if (!ParseNameList()) return false;
         MovePending(false);
-        CompleteStatement();
-        return true;
-      case kTokIf: return ParseIf();
+        break;
+      case kTokIf:
+        if (!ParseIf()) return false;
+        break;
       default: return Fail("parse error");
     }
+    CompleteStatement();
+    return true;
   }
 
   // The name has been consumed. The next token chooses between a label, a label with parameters,
@@ -287,32 +295,27 @@
   bool ParseStatementAfterName() {
     int name = mTokenValue;
     Next();
-    if (mToken == kTokColon) {  // label
-      Next();
+    if (mToken == kTokColon || mToken == kTokLeftParen) {  // label, with or without parameters
+      if (mToken == kTokLeftParen) {
+        Next();
+        if (!ParseNameList() || !Expect(kTokRightParen)) return false;
+      }
+      if (!Expect(kTokColon)) return false;
       // The label points at the index of the next instruction to be emitted, which is what Run
       // resolves jumps to.
       mProgram.mLabels.emplace_back(name, int32_t(mProgram.mCode.size()));
-      CompleteStatement();
+      // Parameter stores are placed at the label's own position, last name first, as for an
+      // assignment. Without parameters there are none to place.
+      MovePending(true);
       return true;
     }
-    if (mToken == kTokLeftParen) {  // label with parameters
-      Next();
-      if (!ParseNameList() || !Expect(kTokRightParen) || !Expect(kTokColon)) return false;
-      mProgram.mLabels.emplace_back(name, int32_t(mProgram.mCode.size()));
-      // Parameter stores are placed at the label's own position, last name first, as for an
-      // assignment.
-      MovePending(true);
-      CompleteStatement();
-      return true;
-    }
+    // Checked before the store is made, because making an instruction can set the line stamp that
+    // an error message shows.
     if (mToken != kTokComma && mToken != kTokAssign) return Fail("parse error");
     AddPendingStore(name);
-    while (mToken == kTokComma) {
+    if (mToken == kTokComma) {
       Next();
-      if (mToken != kTokIdent) return Fail("parse error");
-      int next = mTokenValue;
-      Next();
-      AddPendingStore(next);
+      if (!ParseNameList()) return false;
     }
     if (!Expect(kTokAssign)) return false;
     // A jump on the right of "=" emits its arguments and the jump; the pending stores are placed
@@ -323,20 +326,22 @@
       return false;
     }
     MovePending(true);
-    CompleteStatement();
-    return true;
+    return true;
+  }
+
+  // The values in parentheses that may follow return, goto label and gosub label. Leaving them out
+  // is fine; empty parentheses are a parse error.
+  bool ParseOptionalArguments() {
+    if (mToken != kTokLeftParen) return true;
+    Next();
+    return ParseExpressionList() && Expect(kTokRightParen);
   }
 
   bool ParseJump() {
     uint32_t opcode = mToken == kTokGoto ? GOTO : GOSUB;
     Next();
-    if (mToken != kTokIdent) return Fail("parse error");
-    int label = mTokenValue;
-    Next();
-    if (mToken == kTokLeftParen) {
-      Next();
-      if (!ParseExpressionList() || !Expect(kTokRightParen)) return false;
-    }
+    int label = -1;
+    if (!ExpectName(&label) || !ParseOptionalArguments()) return false;
     Emit(opcode, 0.0f, label);
     return true;
   }
@@ -349,27 +354,23 @@
     if (!Expect(kTokLeftParen) || !ParseExpression(1) || !Expect(kTokRightParen)) return false;
     Emit(IF);
     CompleteStatement();
-    if (mToken == kTokElse || mToken == kTokEndif) return Fail("parse error");  // empty branch
     if (!ParseStatements()) return false;
     if (mToken == kTokElse) {
       Next();
       Emit(ELSE);
       CompleteStatement();
-      if (mToken == kTokEndif) return Fail("parse error");
       if (!ParseStatements()) return false;
     }
     if (!Expect(kTokEndif)) return false;
     Emit(ENDIF);
-    CompleteStatement();
     Leave();
     return true;
   }
 
   bool ParseNameList() {  // identifiers become pending stores in written order
     for (;;) {
-      if (mToken != kTokIdent) return Fail("parse error");
-      int name = mTokenValue;
-      Next();
+      int name = -1;
+      if (!ExpectName(&name)) return false;
       AddPendingStore(name);
       if (mToken != kTokComma) return true;
       Next();
